Copying a picture to the clipboard compresses its PNG twice: once to learn the length, and again to fill the clipboard's memory. Compression is probably the slowest step of the copy, and the numbered picture, a byte a pixel, stays in memory until the clipboard is served. For a PNG of up to 1 MB, one compression should be enough, and the numbering should be released before the clipboard asks for the bytes. A longer file, or a shortage of memory, should still work without a second full copy being held. The clipboard must receive the same lengths and bytes as today.

The clipboard interface wants a length before it wants any bytes, because a `ClipboardForm` is a byte count plus a function that fills a span of that size. For a PNG the length is unknown until the file is compressed. `clipboardPng` therefore runs `putShownPng` with a sink that only adds up sizes, throws the bytes away, and runs `putShownPng` again later with `putInto` as the sink. The two passes do the same work and produce the same bytes.

That was a deliberate choice: the comment says that the file goes straight into the memory of the clipboard, so no other copy of it exists. The saving is real for a huge picture and poor for a small one. A picture of 256 x 212 has 54,272 pixels, and its PNG can hardly be more than a fraction of a megabyte. Avoiding that small buffer costs a whole second compression. The shared `NumberedPicture`, one byte a pixel, also has to stay alive until the fill function is gone, because the second pass reads it.

I want the counting pass to keep what it sees as long as the file is short. A small record, `CountedFile`, holds the length, the bytes kept so far, and a flag that says whether those bytes are complete. `countInto` is the sink that feeds it, in the same style as `putInto`. If the flag is still set when the pass ends, the form is just a copy out of memory, and neither the viewer nor the numbering is needed any more.

The simplest alternative is to always collect the file in a vector. I decide against it because it gives up the property that the present comment protects: a large noisy picture would then exist as a second file of many megabytes beside the clipboard's own block. A growing vector also cannot report a lack of memory here. `base/buffers.h` says that allocations outside `reserve` end the program when they fail, and copying a picture must not do that.

So the buffer is bounded and is obtained once, through `reserve`, before the first byte arrives. As long as the total is at most `kKeptPngBytes`, the `insert` calls stay within the reserved capacity and do not allocate. If `reserve` returns false, `whole` starts out false, the pass only counts, and the second pass happens as it does today. I call `reserve` after `numberPicture`, so the numbering gets its memory first.

For the limit I take 1 MB. The 24-bit pixels of a 512 x 424 picture are 651,264 bytes, so such a file fits even if its pixels do not compress at all. The buffer lives only as long as the form does, which makes its cost modest. A limit derived from the size of the picture would be tighter, but a tiny picture can have a PNG longer than its raw pixels because of the header and palette, and that would push exactly the cheapest cases into the second pass.

Two examples show the difference. Suppose the PNG of a picture is 9,000 bytes long. At present `putShownPng` runs once to arrive at `bytes` = 9,000 and again when the form is written. With the change it runs once, `file.bytes` is 9,000, `file.whole` is still true, and writing the form copies 9,000 bytes. Now suppose the file is 3,000,000 bytes long. The present code makes it twice, and so does the new code: the sink drops the buffer at the piece that takes the total past 1,048,576, goes on counting to 3,000,000, and the form makes the file again from the shared numbering.

The boundary needs care. The sink adds the size of the piece first and then compares with `>`, so a file of exactly 1,048,576 bytes is kept and one of 1,048,577 is not. Once `whole` is false it stays false, so later pieces cannot restart a partial file. When the buffer is dropped I assign a fresh `std::vector<uint8_t>()`, because `clear()` keeps the capacity, and the point is to give the memory back while the compression is still running.

A failure of `putShownPng` during the first pass gives a length of 0 today, and that has to stay, because `ClipboardPicture` documents a PNG of no bytes for an empty picture. I return early in that case with a function that does nothing. This is also tidier than the present form, whose function would still start to make the file if somebody called it. The kept bytes of a failed pass are incomplete, so the check for failure has to come before the check of `whole`.

Lifetimes change slightly for the better. `std::function` copies its target, so the kept file sits behind a `shared_ptr`, just as the numbering does now, and copies of the form stay cheap. A form with a kept file no longer refers to the viewer at all. Only the form of a file that was not kept still captures the viewer by reference, so the comment about outliving moves to that branch. The numbering is now a local value that is moved into shared ownership only there; if the file is kept, it is freed when `clipboardPng` returns.

A test should go through `menuCopyClipboard_Click` with a `copyToClipboard` that allocates each form's length and calls its `write`. It should compare the PNG with what `putShownPng` puts for the same viewer, once for a small picture and once for a large one of random colours whose file is well over 1 MB, so that both branches are covered. An empty picture should still give a PNG of 0 bytes. Calling `write` twice on the same form and getting equal bytes is worth checking too, since both branches allow it.

@@ -1,12 +1,14 @@
 /*
  * Saves the shown picture as a bitmap beside its file, and offers it to the clipboard as two
  * bitmap forms and a PNG. Each clipboard form pairs a byte count with a function that fills a span
- * of exactly that size; putInto turns such a span into a PutBytes sink. saveBeside replaces the
+ * of exactly that size; putInto turns such a span into a PutBytes sink. The PNG is kept from the
+ * pass that counts its bytes, unless it is too long; then it is made again. saveBeside replaces the
  * file through the viewer's platform file operations and reports the outcome in the readout or in
  * a warning message.
  */
 #include "core/bitmap_export.h"
 
+#include "base/buffers.h"
 #include "base/disk_files.h"
 #include "base/paths.h"
 #include "core/colour_numbers.h"
@@ -15,8 +17,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The longest PNG file that is kept in memory beside the clipboard's own copy. The 24-bit pixels of a picture of
+// 512 x 424 fit even if they do not shrink at all.
+constexpr size_t kKeptPngBytes = size_t{1024} * 1024;
+
+// A file while it is put: its length, and its bytes as long as there is room for all of them.
+struct CountedFile {
+  size_t bytes = 0;
+  bool whole = false;        // `kept` holds every byte so far
+  std::vector<uint8_t> kept; // has room for kKeptPngBytes while `whole` is set
+};
 
 // What is put goes into `into`, which has room for it.
 PutBytes putInto(std::span<uint8_t> &into) {
@@ -29,27 +44,46 @@
   };
 }
 
+// What is put is counted in `file`, which must outlive the sink, and kept there while it is short enough.
+PutBytes countInto(CountedFile &file) {
+  return [&file](std::span<const uint8_t> bytes) {
+    file.bytes += bytes.size();
+    if (file.whole && file.bytes > kKeptPngBytes) {
+      // A new vector gives the memory back at once; clear() would hold on to it.
+      file.whole = false;
+      file.kept = std::vector<uint8_t>();
+    }
+    if (file.whole) file.kept.insert(file.kept.end(), bytes.begin(), bytes.end());
+    return std::string();
+  };
+}
+
 ClipboardForm clipboardBitmap(const PixelView &picture, BitmapHeader header) {
   // putBitmap's result is dropped, since putInto cannot fail.
   const auto write = [picture, header](std::span<uint8_t> into) { putBitmap(picture, header, putInto(into)); };
   return {bitmapBytes(picture, header), write};
 }
 
-// The file is made twice: its length must be known first, and it goes straight into the memory of the clipboard.
+// The length must be known first, so the file is made once to count its bytes. A short one is kept from that pass; a
+// long one is made again, straight into the memory of the clipboard.
 ClipboardForm clipboardPng(ViewerState &viewer) {
-  // The numbering is made once and shared, so the counting pass and the filling pass write the
-  // same bytes, and the copies of `write` stay cheap.
-  const auto numbered = std::make_shared<const NumberedPicture>(numberPicture(viewer));
-  // The viewer is captured by reference, so it must outlive the clipboard form.
-  const auto write = [&viewer, numbered](const PutBytes &put) { return putShownPng(viewer, *numbered, put); };
-  size_t bytes = 0;
-  const std::string failure = write([&bytes](std::span<const uint8_t> piece) {
-    bytes += piece.size();
-    return std::string();
-  });
+  NumberedPicture numbered = numberPicture(viewer);
+  CountedFile file;
+  // Without memory for the bytes they are only counted.
+  file.whole = reserve(file.kept, kKeptPngBytes);
+  const std::string failure = putShownPng(viewer, numbered, countInto(file));
   // A failure while counting gives a length of 0.
-  if (!failure.empty()) bytes = 0;
-  return {bytes, [write](std::span<uint8_t> into) { write(putInto(into)); }};
+  if (!failure.empty()) return {0, [](std::span<uint8_t>) {}};
+
+  // What the functions need is shared, so that their copies stay cheap.
+  if (file.whole) {
+    const auto kept = std::make_shared<const std::vector<uint8_t>>(std::move(file.kept));
+    return {file.bytes, [kept](std::span<uint8_t> into) { std::copy(kept->begin(), kept->end(), into.begin()); }};
+  }
+  // The same numbering gives the same bytes again. The viewer is captured by reference, so it must outlive the
+  // clipboard form.
+  const auto shared = std::make_shared<const NumberedPicture>(std::move(numbered));
+  return {file.bytes, [&viewer, shared](std::span<uint8_t> into) { putShownPng(viewer, *shared, putInto(into)); }};
 }
 
 } // namespace
